SandboxLaunchFiles::write can leave a directory with launch files from two different lessons. If the catalogue cannot be written, the new courware.ini is already in place beside the old miniCourware.ini, or beside none at all. The call returns false, yet roomview can still be opened on that mixture. A failed write should leave the earlier courware.ini as it was, or absent if there was none, as long as the earlier file can be read and put back. Successful writes, the file names, their contents and the meaning of the result should stay as they are.

write makes the directory and then calls writeWhole twice, joined by &&: first for courware.ini, then for miniCourware.ini. Each call opens its own QSaveFile, writes and commits, so each file on its own is either fully replaced or left alone. The pair has no such protection. By the time the second call starts, the first file has already been replaced, and nothing takes that back if the second call fails. The comment in write even says so: the courseware file stays written and the result is false.

That matters because both files come from one Lesson. The Lesson carries httpHost, the sandbox's address with its port, and the catalogue's picture addresses are built from it. If a second sandbox run uses another port and only the first file gets through, the directory describes two runs at once. A caller that checks the result knows that something failed, but the directory no longer holds the earlier working state. Somebody who then opens roomview on it probably sees wrong or missing pictures, with nothing that points back to the failed write.

A concrete case makes this plain. Suppose courware.ini holds the text for lessonId 299914, the path miniCourware.ini is occupied by a directory, and write is called with lessonId 299915. Today the first writeWhole returns true and courware.ini now describes 299915. The second QSaveFile then refuses to open on a directory, and write returns false. With the new code the second file fails while it is being staged, before any commit, so write still returns false but courware.ini keeps its bytes for 299914. If courware.ini did not exist beforehand, today a lone new one is left behind, whereas the new code leaves none.

QSaveFile already offers what I need, because it replaces the path only on commit and discards its temporary file if it is destroyed without one. So I open and fill both files first and commit only when both have succeeded. The stage helper compares the count returned by write with the size of the bytes and then calls flush. The flush is important: write may only fill a buffer, and then a full disk would not show until commit, which for the second file comes after the first has been replaced.

Staging leaves one gap, namely that the second commit itself can fail, for instance when the final rename is refused. Two renames cannot be made into one atomic step here, so I read the current courware.ini before the first commit and write it back if the second commit fails. If there was no such file, I remove the new one instead. Putting the file back goes through writeWhole, so it gets the same temporary-file treatment as any other write, and write returns false whether or not that succeeds.

The earlier file may exist but be unreadable. I don't want that to turn a write that succeeds today into a failure, so an unreadable file doesn't stop the write. It only means that there is nothing to put back if the second commit then fails, and in that case the new courware.ini stays. I also check the error state after readAll, because restoring half of a file would be worse than leaving the new one. The reading handle is closed before the commit, since an open handle can block the replacement of a file on Windows.

I considered simply writing the catalogue first, but that only swaps which file is left over after a failure. Deleting courware.ini whenever the catalogue fails would be shorter, but it would destroy an earlier pair that still works. Writing into a temporary directory and swapping that in would touch whatever else lives in the target directory, which is not this function's business. Staging both files keeps the existing commit order and needs no change to the declaration of write.

Callers that use the text functions directly, such as the mini class service, which sends catalogueText as a response, are not affected, because only the writing changes. On success the same two names receive the same two texts. A directory that mkpath creates still remains after a later failure, as it does now. The comments that describe the old partial outcome have to change along with the code.

A test should put a directory at the miniCourware.ini path, write once with an existing courware.ini and once without, and expect false together with unchanged bytes or no file respectively. That works for any user, whereas a test built on permissions would behave differently under an administrator account. A plain successful write should still compare both files with coursewareText and catalogueText. The path where the second commit fails after successful staging is hard to trigger portably, so I would check that one by reading the code.

@@ -1,5 +1,6 @@
 /*
  * Builds the two launch documents from a Lesson as compact JSON and writes them into a directory.
+ * The two files belong together, so a write that fails keeps or puts back the earlier ones.
  * coursewareText joins a lesson document and a connection document with "###". The lesson document
  * holds the student, the teacher and the link and class-size switches; the connection document
  * holds the address, ports, token and status. catalogueText lists two fixed courseware items whose
@@ -8,6 +9,7 @@
 #include "sandboxlaunchfiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,16 +17,50 @@
 
 namespace {
 
+bool stage(QSaveFile &file, const QByteArray &bytes)
+{
+    // QSaveFile writes to a temporary file and replaces its path only on commit, so any earlier
+    // file is still in place after this. write may only fill a buffer; flush brings out errors
+    // such as a full disk now, while the file can still be dropped.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 bool writeWhole(const QString &path, const QByteArray &bytes)
 {
-    // QSaveFile writes to a temporary file and replaces path only on commit, so a failed write
-    // leaves any earlier file in place. Errors from write show up in commit's result, which is
-    // returned.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    return stage(file, bytes) && file.commit();
+}
+
+bool writePair(const QString &firstPath, const QByteArray &first, const QString &secondPath,
+    const QByteArray &second)
+{
+    // Neither path is replaced until both files are completely written.
+    QSaveFile firstFile(firstPath);
+    QSaveFile secondFile(secondPath);
+    if (!stage(firstFile, first) || !stage(secondFile, second))
         return false;
-    file.write(bytes);
-    return file.commit();
+
+    // The second commit can still fail after the first one succeeded, so keep what the first
+    // path holds now. A file that cannot be read does not stop the write.
+    QFile current(firstPath);
+    const bool existed = current.exists();
+    bool readable = false;
+    QByteArray earlier;
+    if (existed && current.open(QIODevice::ReadOnly)) {
+        earlier = current.readAll();
+        readable = current.error() == QFileDevice::NoError;
+        current.close();
+    }
+
+    if (!firstFile.commit())
+        return false;
+    if (secondFile.commit())
+        return true;
+    if (readable)
+        writeWhole(firstPath, earlier);
+    else if (!existed)
+        QFile::remove(firstPath);
+    return false;
 }
 
 } // namespace
@@ -76,8 +112,9 @@
 {
     if (!QDir().mkpath(dir))
         return false;
-    // The catalogue is written only if the courseware file succeeded. If the catalogue write
-    // fails, the courseware file stays written and the result is false.
-    return writeWhole(QDir(dir).filePath(QStringLiteral("courware.ini")), coursewareText(lesson))
-        && writeWhole(QDir(dir).filePath(QStringLiteral("miniCourware.ini")), catalogueText(lesson));
+    // Both files describe the same lesson, so they are replaced as a pair. If either fails, the
+    // result is false and the earlier files stay; a directory made above stays too.
+    const QDir target(dir);
+    return writePair(target.filePath(QStringLiteral("courware.ini")), coursewareText(lesson),
+        target.filePath(QStringLiteral("miniCourware.ini")), catalogueText(lesson));
 }
